The mood tests work out a full created palette only for pure red and for greys, so a conversion error at another hue could reach the sky, the fog or the painted lines unnoticed. The automatic colouring and fog switches are only ever tested both on or both off. Nothing shows whether painting one object also recolours others that share its materials, or whether painting follows a line colour changed after creation. Please cover these cases, including how the shades of a non-red line come out, and keep the existing checks as strict as they are.

The fixture turns one main colour into a created mood through `Make`, and `Painted` then shows what that mood puts on an object. The weak point is the choice of inputs. The palette test that ends just before the grey one compares the sky bottom with `paleRed`, and the grey test says itself that grey has no saturation to divide. Neither kind of colour puts much strain on a hue conversion.

Pure red is a weak input because its green and blue channels are equal. A conversion that swapped those two channels in some part of the hue circle would still return the right red palette. Grey is weaker still, since all three channels are equal. An error of that kind only shows when the three channels differ, and only in the sixth of the circle where the error sits.

I therefore want one main colour for each order of the channels. The values 0.8, 0.4 and 0.2 can be arranged in six ways, and each arrangement falls in a different sixth of the hue circle. All six share the same value and saturation, so hue is the only thing that varies. If one of them fails, the trace names the main colour as hex, and that points straight at the affected sixth.

The expected colours need a source of their own. I could call `Color::RGBToHSV` and `Color::HSVToRGB` in the test, but the mood most likely uses the same functions, so a mistake there would appear on both sides of the comparison. `Paler` and `Scaled` work on the channels directly instead. Dividing the saturation by a power leaves each channel with that fraction of its distance to the largest channel, and dividing the value scales all channels alike.

Take `{0.8, 0.4, 0.2, 1}` as an example. `Paler` with 3.5 gives about (0.8, 0.686, 0.629), which is expected for the sky bottom and the platform top. Fog halves the saturation to (0.8, 0.6, 0.5) and then multiplies by 1.25, which gives (1.0, 0.75, 0.625). The platform line is a seventh of the main colour, about (0.114, 0.057, 0.029), and its two shades are half of that.

The present lines never ask for any of those colours, because the worked palette uses red. For red, the same helpers give 1 - 1/3.5 in both empty channels, which is the 0.714 behind `paleRed`. The general rule therefore agrees with the worked example, and the new test applies it at hues where green and blue are no longer interchangeable. It also follows each colour into the render settings, the sky material and a painted object.

The second gap is the pair of switches. `Make` already accepts `autoColorize` and `fogActive`, both defaulting to true, and the test without automatic colouring expects fog to be off as well. As far as I recall, no test passes the two arguments with different values. A mistake that made the derivation depend on `fogActive`, or the fog switch depend on `autoColorize`, would then pass.

I test the two mixed combinations in one test on one engine. The first has automatic colouring without fog. Global fog is switched on beforehand, so finding it off shows that the mood did it. For red, the fog colour must still be (1.25, 0.625, 0.625) and must reach the settings, in line with the existing expectation that the fog colour is set even when fog is off.

The second combination is fog without automatic colouring, and it runs on the settings the first one left behind. Fog must come back on, and the global colour must change from the derived red to the component's default black. That order matters: the engine holds a colour that is clearly not black just before, so the black must have come from the second mood. The distances must be the component's defaults of 75 and 400, since `Make` sets neither.

The third gap is in `Painted`. It creates a fresh object and hands back only that renderer's material, so a caller cannot set up shared materials before painting. I split the object's creation into `AddLine`, which returns the renderer, and `Painted` builds on it. The renderer and its mesh are still in place before `SetXObject` runs, and the material is still read from the same renderer, so existing callers get the same result.

With `AddLine` I can give two renderers the same green and blue materials and paint one of them. `MeshRenderer` promises its own copies once its materials are asked for, and `SetXObject` is documented to paint the first material. So the painted object's first material must take the line colour while its second stays blue. The neighbour and the shared green material must both stay green. I also check that the shared material has no outline colour, because an unset colour reads as white and could be overlooked.

The last case is a line colour that changes after creation. A mood created without automatic colouring has a black line, and an object painted then must stay black. When `platformLine` becomes (0.2, 0.4, 0.8), the next painted object must take exactly that colour with shades of (0.1, 0.2, 0.4). Red alone says little about the shading, since two of its channels are zero at any factor. `ShadeIt` is public and defaults to a power of 2, so I compare its result with the same shade.

The existing test without automatic colouring gains a little too. It checks only `platformLine` as underived, although the platform top and bottom belong to the same palette. For the red main colour there, a derived top would be the pale red and a derived bottom would be a dark red. Expecting opaque black for both closes that hole without changing what the test is about.

I leave some things out on purpose. I do not test an empty sky material or a `ShadeIt` call with a translucent colour, because nothing I can rely on states what should happen there. The tolerances stay as they are: `ExpectColor` allows 1e-3 on the colour channels and 1e-6 on alpha, which leaves ample room for the rounding in these sums. No production code has to change, since every new expectation describes behaviour that the component and the renderer should already have.

@@ -3,15 +3,19 @@
  * the global fog, the sky material and painted objects. The colours and switches are set first,
  * then OnCreate derives the palette and writes the render settings, so the assertions look at both
  * the component and the engine. All moods made in one test share the fixture's engine, and a later
- * one overwrites the settings of an earlier one.
+ * one overwrites the settings of an earlier one. Where a test runs through many main colours, the
+ * expected palette is worked out on the channels and not through HSV.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "look/LevelMood.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/RenderSettings.h"
@@ -29,11 +33,31 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
 }
 
+// The saturation divided by `power` at the same hue and value: every channel keeps only 1/power of
+// its distance to the largest one. Like Scaled, it works on the channels, so that a mistake in the
+// HSV conversion cannot hide in the expected colour too. Both return an opaque colour.
+Color Paler(Color color, float power) {
+    const float top = std::max({color.r, color.g, color.b});
+    return {top - (top - color.r) / power, top - (top - color.g) / power, top - (top - color.b) / power, 1};
+}
+// Every channel times `factor`, which changes the value and keeps the hue and the saturation.
+Color Scaled(Color color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, 1};
+}
+
+// The three colours that a mood paints on an object's first material.
+void ExpectLine(const Material& line, Color color, Color shade) {
+    ExpectColor(line.GetColor("_Color"), color, "painted line");
+    ExpectColor(line.GetColor("_ColorDimCurve"), shade, "painted dim curve");
+    ExpectColor(line.GetColor("_OutlineColor"), shade, "painted outline");
+}
+
 // A level's mood component, made with the given main colour and then created as a level would be.
 class LevelMoodTest : public ::testing::Test {
 protected:
     // The fields have to be set between Add and OnCreate, because OnCreate derives the palette
-    // from them.
+    // from them. The two switches are separate arguments, so a test can turn one off and keep the
+    // other on.
     LevelMood& Make(Color main, bool autoColorize = true, bool fogActive = true) {
         LevelMood& mood = engine.scene.CreateObject("Level").Add<LevelMood>();
         mood.moodMain = main;
@@ -42,14 +66,17 @@
         mood.OnCreate();
         return mood;
     }
+    // A fresh object for a mood to paint. The renderer and its mesh are in place before SetXObject
+    // paints the object, as the result is read from that renderer's material.
+    MeshRenderer& AddLine() {
+        auto& renderer = engine.scene.CreateObject("Line").Add<MeshRenderer>();
+        renderer.mesh = Primitives::Shared(PrimitiveShape::Cube);
+        return renderer;
+    }
     // The line colour and its two shades, as painted on a fresh object.
     Material& Painted(LevelMood& mood) {
-        // The renderer and its mesh are in place before SetXObject paints the object, as the
-        // result is read from that renderer's material.
-        SceneObject& item = engine.scene.CreateObject("Line");
-        auto& renderer = item.Add<MeshRenderer>();
-        renderer.mesh = Primitives::Shared(PrimitiveShape::Cube);
-        mood.SetXObject(item);
+        MeshRenderer& renderer = AddLine();
+        mood.SetXObject(renderer.object());
         return renderer.material();
     }
     // Needs a skybox to be set. The tests below read the top colour from `_Color2` and the bottom
@@ -98,6 +125,32 @@
     ExpectColor(Sky("_Color1"), paleRed, "sky material bottom");
 }
 
+TEST_F(LevelMoodTest, EverySixthOfTheHueCircleShiftsAlike) {
+    // The same three channel values in all six orders: one colour from each sixth of the circle,
+    // all with the same saturation and value.
+    const Color mains[] = {
+        {0.8f, 0.4f, 0.2f, 1}, {0.4f, 0.8f, 0.2f, 1}, {0.2f, 0.8f, 0.4f, 1},
+        {0.2f, 0.4f, 0.8f, 1}, {0.4f, 0.2f, 0.8f, 1}, {0.8f, 0.2f, 0.4f, 1},
+    };
+    for (const Color& main : mains) {
+        SCOPED_TRACE("main colour " + main.ToHex());
+        LevelMood& mood = Make(main);
+        const Color pale = Paler(main, 3.5f);
+        const Color fog = Scaled(Paler(main, 2.0f), 1.25f);
+        ExpectColor(mood.skyTopColor, main, "sky top");
+        ExpectColor(mood.skyBottomColor, pale, "sky bottom");
+        ExpectColor(mood.platformTop, pale, "platform top");
+        ExpectColor(mood.fogColor, fog, "fog");
+        ExpectColor(mood.platformBottom, Scaled(main, 1.0f / 4.0f), "platform bottom");
+        ExpectColor(mood.platformLine, Scaled(main, 1.0f / 7.0f), "platform line");
+
+        ExpectColor(engine.renderSettings.fogColor, fog, "global fog");
+        ExpectColor(Sky("_Color2"), main, "sky material top");
+        ExpectColor(Sky("_Color1"), pale, "sky material bottom");
+        ExpectLine(Painted(mood), Scaled(main, 1.0f / 7.0f), Scaled(main, 1.0f / 14.0f));
+    }
+}
+
 TEST_F(LevelMoodTest, GreyAndBlackKeepNoHue) {
     // Grey has no saturation to divide, so the sky bottom equals the main colour, and only the
     // shifts that scale the value change anything: 0.9 * 1.25 = 1.125 for fog, 0.9 / 4 = 0.225 for
@@ -162,6 +215,8 @@
     mood.OnCreate();
     ExpectColor(mood.platformMiddleSet, Color{1, 0, 0, 1}, "still copied");
     ExpectColor(mood.platformLine, Color::Black(), "not derived");
+    ExpectColor(mood.platformTop, Color::Black(), "top not derived");
+    ExpectColor(mood.platformBottom, Color::Black(), "bottom not derived");
     const RenderSettings& settings = engine.renderSettings;
     EXPECT_FALSE(settings.fog) << "fog switched off";
     ExpectColor(settings.fogColor, Color{0.1f, 0.2f, 0.3f, 1}, "fog colour set anyway");
@@ -175,3 +230,55 @@
         ExpectColor(mood.AutoColorize(static_cast<ColorizeType>(type)), Color::Black(),
                     "opaque black for any type");
 }
+
+TEST_F(LevelMoodTest, EachSwitchActsWithoutTheOther) {
+    const RenderSettings& settings = engine.renderSettings;
+    // Auto-colouring without fog. Fog is on beforehand, so the mood must have switched it off.
+    engine.renderSettings.fog = true;
+    LevelMood& clear = Make(Color{1, 0, 0, 1}, true, false);
+    EXPECT_FALSE(settings.fog) << "fog switched off";
+    ExpectColor(clear.platformBottom, Color{0.25f, 0, 0, 1}, "palette derived without fog");
+    ExpectColor(clear.fogColor, Color{1.25f, 0.625f, 0.625f, 1}, "fog colour derived all the same");
+    ExpectColor(settings.fogColor, clear.fogColor, "and set in the engine");
+
+    // Fog without auto-colouring, over the settings that the first mood left behind.
+    LevelMood& plain = Make(Color{1, 0, 0, 1}, false, true);
+    EXPECT_TRUE(settings.fog) << "fog switched on again";
+    ExpectColor(plain.fogColor, Color::Black(), "not derived from the red");
+    ExpectColor(settings.fogColor, Color::Black(), "replaces the first mood's fog colour");
+    EXPECT_FLOAT_EQ(settings.fogStartDistance, 75.0f);
+    EXPECT_FLOAT_EQ(settings.fogEndDistance, 400.0f);
+}
+
+TEST_F(LevelMoodTest, PaintingLeavesSharedMaterialsAlone) {
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    auto first = std::make_shared<Material>();
+    first->SetColor("_Color", green);
+    auto second = std::make_shared<Material>();
+    second->SetColor("_Color", blue);
+    MeshRenderer& painted = AddLine();
+    painted.sharedMaterials = {first, second};
+    MeshRenderer& neighbour = AddLine();
+    neighbour.sharedMaterials = {first, second};
+
+    LevelMood& mood = Make(Color{1, 0, 0, 1});
+    mood.SetXObject(painted.object());
+    ExpectLine(painted.material(), mood.platformLine, Color{1.0f / 14.0f, 0, 0, 1});
+    ASSERT_EQ(painted.materials().size(), 2u);
+    ExpectColor(painted.materials()[1]->color(), blue, "only the first material is painted");
+    ExpectColor(neighbour.material().color(), green, "the neighbour keeps its colour");
+    ExpectColor(first->color(), green, "the shared material keeps its colour");
+    // An unset colour reads as white, so its absence is checked by name.
+    EXPECT_FALSE(first->HasColor("_OutlineColor"));
+}
+
+TEST_F(LevelMoodTest, PaintingTakesTheLineColourOfTheMoment) {
+    LevelMood& mood = Make(Color{1, 0, 0, 1}, false);
+    Material& earlier = Painted(mood);
+    mood.platformLine = Color{0.2f, 0.4f, 0.8f, 1};
+    const Color half{0.1f, 0.2f, 0.4f, 1};
+    ExpectLine(Painted(mood), Color{0.2f, 0.4f, 0.8f, 1}, half);
+    ExpectColor(LevelMood::ShadeIt(mood.platformLine), half, "half the value by default");
+    ExpectLine(earlier, Color::Black(), Color::Black());
+}
